When vornelle-lv2-presets rejects a factory sound, its error names the bad value or parameter but not the sound it came from, nor what would have been accepted. A run that stops partway also leaves an unfinished preset bundle without saying so, and a sound that gives no value for some parameter passes silently. Errors about a sound should name it, and say which parameters, choices or range are valid. A leftover bundle and missing values should be reported on stderr. Standard output and the exit status must stay as they are, since build steps may rely on them.

The tool turns a whole list of sounds into presets in one run, but its errors read as if there were only one sound. settingFor receives the plug-in's parameters and one setting, so its messages can name the value and the parameter but not the sound. The catch block in main then prints e.what() after the program name. Several sounds probably set the same parameters, so a message about one value sends the maintainer searching through the list.

The second gap is that the messages state a refusal without its reason. The check on numbers joins three conditions: the text is no number, it is below the minimum, or it is above the maximum. All three end in the same "is not a value of" text. The choice branch has the complete list of labels in its hands and does not print it, and the branch for an unknown parameter does not say which symbols exist. The valid answers come from the built plug-in's Turtle, so whoever edits the sound list has no easy way to look them up.

The third gap concerns what a failed run leaves behind. Presets are saved one at a time inside the loop, so an error in a later sound leaves the earlier presets on disk. The help for --out says that the bundle must not exist yet, so repeating the command after correcting the list runs into that leftover directory. The first run is the right moment to mention it, because it knows how many presets it has written and how many sounds there were.

The last gap is silent. A factory sound is meant to hold a value for every parameter, but the loop only converts the values that are there and never looks for absent ones. If a parameter is added to the plug-in and a sound is not updated, the preset is still written, probably with the port's default. I make this a warning and not an error, because such a list is accepted today and refusing it would change the tool's result.

For the sound's name I keep a string called current outside the try block, set it at the top of each loop pass, and print it before e.what(). Passing the name into settingFor would cover only the setting errors, and a failure in savePreset would still be anonymous. A nested try that rethrows with a longer message would cover both, but it would indent the loop body once more and wrap one exception in another for the sake of a prefix. While current is empty, as it is for errors before the first sound, the printed line is exactly what it is now.

As an example, suppose that hp_freq runs from 20 to 20000 and the third of twelve sounds, Folded Bass, gives it 30000. At present the only error line is "vornelle-lv2-presets: '30000' is not a value of hp_freq". With the new code it is "vornelle-lv2-presets: sound 'Folded Bass': '30000' is not a value of hp_freq: outside 20 to 20000". A second line then says that the output bundle is incomplete, with 2 of 12 presets, and should be removed before the next run. If the value is the word fast, the ending becomes ": not a number, expected 20 to 20000". I append to the existing wording inside each message, so those phrases can still be searched for.

The range needs care with its digits. The limits are floats and the parsed number is a double, so a typed 0.1 compares as less than a minimum stored as 0.1f, and is refused. With the stream's default of six digits the message would say that 0.1 is outside 0.1 to 1, which is worse than no explanation. rangeText therefore uses max_digits10 for float, which prints that minimum as 0.100000001 and makes the refusal understandable. Limits such as 20 and 20000 still print plainly. I leave the comparison itself alone, since accepting more values is a separate decision.

The note about the incomplete bundle must appear only when this run is responsible. It requires current to be non-empty, so an error raised before the loop, for instance while reading the list, does not trigger it. It also requires the directory to exist, so a bad value in the very first sound normally gives no note, because nothing has been saved yet. I use the overload of std::filesystem::exists that takes an error_code, because an exception thrown inside the handler would escape main. If savePreset fails on the first sound after creating the directory, the note correctly says 0 presets.

Deleting the partial bundle would be the other way out, but I reject it. The directory comes from the command line, and recursive removal is a heavy side effect for a tool whose problem here is only that it says too little. Checking all sounds before saving any would help with bad values, but not with a failure while rendering or saving, so the note would be needed anyway.

All the new output goes to stderr. The line with the preset's URI and the sound's name on stdout is unchanged, and so are the return values 0 and 1, so a script that collects the URIs gets the same text. A build that treats any stderr output as a failure would notice the new warning for an incomplete sound. That still has to be checked against the way the tool is run.

A test should run the tool on a short list whose second sound has a value out of range. It should expect status 1, the sound's name and the range on stderr, and the "1 of 2" count. Further cases should cover a word in place of a number, an unknown choice with the labels printed, and an unknown parameter with the symbols printed. A sound that omits one parameter should give status 0, its usual line on stdout, and a warning that names exactly that symbol.

@@ -16,6 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -46,24 +49,56 @@
     return file + ".ttl";
 }
 
+// "a, b, c", for the messages.
+std::string listed (const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "20 to 20000": the numbers a parameter takes. With every digit of the limits, so that
+// a value refused for a rounding difference is not shown as equal to the limit.
+std::string rangeText (const vlv2::Lv2Parameter& parameter)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << parameter.minimum << " to " << parameter.maximum;
+    return text.str();
+}
+
+// The parameters that the settings leave out, in port order; all of them for no settings.
+std::vector<std::string> symbolsNotSet (const std::vector<vlv2::Lv2Parameter>& parameters, const std::vector<vlv2::Lv2Setting>& settings)
+{
+    std::vector<std::string> symbols;
+    for (const auto& parameter : parameters)
+        if (std::none_of (settings.begin(), settings.end(), [&] (const auto& s) { return s.symbol == parameter.symbol; }))
+            symbols.push_back (parameter.symbol);
+    return symbols;
+}
+
 // A choice by its name in the Turtle's list, a number as the plug-in's own units.
 vlv2::Lv2Setting settingFor (const std::vector<vlv2::Lv2Parameter>& parameters, const vhost::ParameterSetting& value)
 {
     const auto parameter = std::find_if (parameters.begin(), parameters.end(), [&] (const auto& p) { return p.symbol == value.name; });
     if (parameter == parameters.end())
-        throw vhost::UsageError ("the plug-in has no parameter " + value.name);
+        throw vhost::UsageError ("the plug-in has no parameter " + value.name
+                                 + "; it has " + listed (symbolsNotSet (parameters, {})));
 
     const auto& choices = parameter->scalePointLabels;
     if (! choices.empty())
     {
         const auto choice = std::find (choices.begin(), choices.end(), value.value);
         if (choice == choices.end())
-            throw vhost::UsageError ("'" + value.value + "' is not a choice of " + value.name);
+            throw vhost::UsageError ("'" + value.value + "' is not a choice of " + value.name
+                                     + "; the choices are " + listed (choices));
         return { value.name, (float) (choice - choices.begin()) };
     }
     const auto number = vhost::parseNumber (value.value);
     if (! number || *number < parameter->minimum || *number > parameter->maximum)
-        throw vhost::UsageError ("'" + value.value + "' is not a value of " + value.name);
+        throw vhost::UsageError ("'" + value.value + "' is not a value of " + value.name
+                                 + (number ? ": outside " : ": not a number, expected ") + rangeText (*parameter));
     return { value.name, (float) *number };
 }
 } // namespace
@@ -78,6 +113,11 @@
     tool.add_option ("--out", outputBundle, "the preset bundle to write; must not exist yet")->required()->type_name ("DIR");
     CLI11_PARSE (tool, argc, argv);
 
+    // How far the run got, for the messages: the sound at hand (empty before the first)
+    // and the presets finished.
+    std::string current;
+    std::size_t soundCount = 0, written = 0;
+
     try
     {
         // lilv adds to a manifest that is there: a stale one would keep old presets.
@@ -87,8 +127,12 @@
         const vlv2::Lv2Bundle bundle (pluginBundle, pluginUri);
         const auto parameters = bundle.parameters();
 
-        for (const auto& sound : vhost::readFactorySounds (soundList))
+        const auto sounds = vhost::readFactorySounds (soundList);
+        soundCount = sounds.size();
+        for (const auto& sound : sounds)
         {
+            current = "sound '" + sound.name + "': ";
+
             vlv2::Lv2RenderRequest request;
             request.input.setSize (2, 64);   // one block of silence, to deliver the settings
             request.input.clear();
@@ -96,15 +140,27 @@
             for (const auto& value : sound.values)
                 request.settings.push_back (settingFor (parameters, value));
 
+            // A sound is meant to set every parameter; one left out is easy to miss by ear.
+            const auto missing = symbolsNotSet (parameters, request.settings);
+            if (! missing.empty())
+                std::cerr << "vornelle-lv2-presets: warning: " << current << "no value for " << listed (missing) << "\n";
+
             const vlv2::Lv2Preset preset { pluginUri + ":preset:" + uriPart (sound.name), sound.name, sound.description };
             bundle.savePreset (request, preset, outputBundle, fileName (sound.name));
+            ++written;
             std::cout << preset.uri << "  " << sound.name << "\n";
         }
         return 0;
     }
     catch (const std::exception& e)
     {
-        std::cerr << "vornelle-lv2-presets: " << e.what() << "\n";
+        std::cerr << "vornelle-lv2-presets: " << current << e.what() << "\n";
+
+        // The next run refuses a bundle that is there, so say what this one leaves behind.
+        std::error_code ignored;
+        if (! current.empty() && std::filesystem::exists (outputBundle, ignored))
+            std::cerr << "vornelle-lv2-presets: " << outputBundle << " is incomplete, with " << written << " of "
+                      << soundCount << " presets; remove it before the next run\n";
         return 1;
     }
 }
